Tell screen reader users what surrounds a square or a bar on the board. Today neither gets a description of its own from the game. A player on a free square has to walk onto the bars around it to learn which sides are open, walled, blocked by a domino or at the border. A covered square does not say which domino covers it or where the other half lies. A bar between two squares should give their two numbers and say whether that domino is still in the pile. Descriptions already set on a control must stay as they are.

The accessible class that the board's controls share reports the role, the focus and the parent, and it leaves the text to `QAccessibleWidget`. For `QAccessible::Description` that base class only knows what was set on the widget, its accessible description or its tooltip. `SquareAccessible` adds the table cell interface and `BarAccessible` adds the press, but neither adds any words. The names are set elsewhere: a square's name gives its number, whether it is free or covered, and its place, and a bar's name gives its place and state.

That leaves out what a sighted player takes in at a glance. Whether a domino can go on a square depends on the four bars around it, and a reader has to visit them one at a time. A bar's name places it between two squares by row and column, so the player must also visit both squares to learn which domino would fit there. The facts are all in `ModQuorrel`, so the accessible objects can build the words from the game.

The description is the right slot for this, not the name. The name identifies the control and is spoken first, and lengthening it would slow every step across the board. It is also produced by the repaint from `AccessibleNames`, which a change confined to this source should leave alone. A reader can treat a description as secondary, and many let the user turn it off.

I compute the words when the reader asks instead of storing them on the widgets after each move. A move alters the descriptions of neighbouring squares as well as those of the controls it repaints, and a domino that leaves the pile alters the description of any bar whose two numbers make that domino. Stored text would need its own list of what to refresh. Computing on request reads four bars for a square and one for a bar, which costs next to nothing.

The hook goes into `BoardControlAccessible` once. Its `text` first takes what `QAccessibleWidget::text` returns, and only when the request is for the description and that answer is empty does it call the virtual `surroundings` with the game. The default returns nothing, and only squares and bars override it. The order matters because pile labels pass through the same class and probably carry a hint on how to play them, which has to survive. Requests for a name or value return the base answer directly.

For a square I collect the four bars in a fixed order: left, above, right, below. The index arithmetic needs care, because vertical bars count their columns from 0 and horizontal bars count their rows from 0. The bar to the right of a square therefore carries the square's own column and the bar below it carries its own row, while the left and upper bars are one less. Row 1 and column 1 then land on the border bars without special handling.

The state codes hold a trap. A code is a base value plus 4 for every placed domino the bar borders, and a border bar starts at 4. An interior bar that was open and now borders one domino therefore has the same code as an untouched border bar. `sideWord` asks `IsBorder` first and looks at the lock only afterwards. Beside a free square, a locked interior bar can only mean that the square across it is covered, so the word there is "domino". That also holds for a wall that has been locked, since what blocks that side is the domino.

A covered square gets a different sentence, because its open sides no longer matter to the player. Exactly one of its four bars is the joint of its domino, and that bar's state equals `BarJoint`. `BarDomino` of the joint names the domino, and the joint's side tells where the other half lies. This is what a player needs in order to take the domino back, since a click on the joint does that. I look for the joint before anything else, so a covered square never falls through to the list of sides.

Take the top left square of a double-six board, which I expect to have eight columns. With all its inner bars open, a request for its description today returns an empty string, assuming nothing was set on the widget. With the new code the left bar is vertical index 0 and the upper bar is horizontal index 0, both border, while the right bar is vertical index 1 and the lower one is horizontal index 8, both with state 0. The answer is "open right and below, border left and above".

Marking the right bar as a wall gives "open below, wall right, border left and above". If a domino is instead placed on the square to the right and the one below that, the right bar goes to state 4 and the answer becomes "open below, domino right, border left and above". If a domino 3:5 is placed from this square downwards, the description is "half of 3:5, other half below". Grouping the sides by word keeps the sentence short, because most free squares have several open sides.

For a bar the description starts with the two numbers in board order, left or upper first, and then gives the domino with its low pip first. Vertical bar 1 between a 5 and a 3 says "between 5 and 3, 3:5 in the pile", where today it has no description. Once that domino lies elsewhere, the ending is "on the board", and when it lies over this very bar the ending is "across this bar". I test the joint before `InPile`, because a domino lying here is also out of the pile and the more specific answer is the useful one. `BarAccessible` has to take a `Bar*` now, so that it can read the family and index, and it should already be created from one.

Two kinds of bar stay silent. A border bar has a square on one side only, so there is no pair to name. The other case is the load step, which shows the window while the puzzle is still being generated, so a reader can ask before any bar has a domino. `ValidDomino` rejects the 0 found there, and without that check the answer would be built from the unused entry of `PipsOf`.

The wording sits beside the accessible classes as plain English, matching the style of the existing names. `PileLabel::caption` formats a domino too, but it pads the numbers with blanks for the picture, so I build the spoken "3:5" separately. The description promises nothing about whether a move is allowed; it states the numbers and the sides, and the game still decides the move. Whether the repaint should also announce changed descriptions for the control under the cursor still has to be checked, but any new request reads the current game.

A test should fix a small known position and read descriptions through `QAccessible::queryAccessibleInterface`. It should cover a corner square, a walled side, a side blocked by a neighbouring domino and both halves of one placed domino, since the two halves must point at each other. For bars it should cover all three endings and the empty answer at the border. It should also check that a description set on a square or bar widget wins over the computed one, and that taking a domino back restores the earlier words.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace quorrel::ui {
 
@@ -29,12 +32,94 @@
     return board ? QAccessible::queryAccessibleInterface(board->accessibleTable()) : nullptr;
 }
 
+// One of the four bars around a square and the word for where it lies.
+struct Side {
+    BarRef bar;
+    QLatin1String where;
+};
+
+// Vertical bars count columns and horizontal bars count rows from 0, so a square's right
+// and lower bars carry its own column and row.
+std::array<Side, 4> sidesOf(const ModQuorrel& m, Int cell) {
+    const Int row = m.CellRow(cell);
+    const Int col = m.CellCol(cell);
+    return {{Side{{Family::Vertical, m.VBarIndex(row, Int(col - 1))}, QLatin1String("left")},
+             Side{{Family::Horizontal, m.HBarIndex(Int(row - 1), col)}, QLatin1String("above")},
+             Side{{Family::Vertical, m.VBarIndex(row, col)}, QLatin1String("right")},
+             Side{{Family::Horizontal, m.HBarIndex(row, col)}, QLatin1String("below")}}};
+}
+
+// What a free square meets at one of its bars. A border bar's code looks locked from the
+// start; any other bar beside a free square is locked by a domino on the square across it.
+QLatin1String sideWord(const ModQuorrel& m, BarRef bar) {
+    if (m.IsBorder(bar)) return QLatin1String("border");
+    const Int state = m.State(bar);
+    if (IsLocked(state)) return QLatin1String("domino");
+    return state == BarWall ? QLatin1String("wall") : QLatin1String("open");
+}
+
+// "3:5", the low pip first.
+QString spokenDomino(const ModQuorrel& m, Int domino) {
+    return QStringLiteral("%1:%2").arg(m.PipsOf[domino][0]).arg(m.PipsOf[domino][1]);
+}
+
+// The sides of a free square, "open left and below, wall above, border right"; of a covered
+// one its domino, "half of 3:5, other half below".
+QString aroundSquare(const ModQuorrel& m, Int cell) {
+    const std::array<Side, 4> sides = sidesOf(m, cell);
+    for (const Side& side : sides) {
+        if (m.State(side.bar) == BarJoint)
+            return QStringLiteral("half of %1, other half %2")
+                .arg(spokenDomino(m, m.BarDomino(side.bar)), side.where);
+    }
+    QStringList groups;
+    for (const QLatin1String word : {QLatin1String("open"), QLatin1String("wall"),
+                                     QLatin1String("domino"), QLatin1String("border")}) {
+        QStringList where;
+        for (const Side& side : sides)
+            if (sideWord(m, side.bar) == word) where.push_back(QString(side.where));
+        if (!where.isEmpty())
+            groups.push_back(
+                QStringLiteral("%1 %2").arg(word, where.join(QLatin1String(" and "))));
+    }
+    return groups.join(QLatin1String(", "));
+}
+
+// The numbers on both sides of a bar and where their domino is: "between 5 and 3, 3:5 in
+// the pile". Empty for a border bar, and for every bar until the puzzle is generated.
+QString aroundBar(const ModQuorrel& m, BarRef bar) {
+    if (m.IsBorder(bar)) return {};
+    const Int domino = m.BarDomino(bar);
+    if (!m.ValidDomino(domino)) return {};
+    const bool vertical = bar.family == Family::Vertical;
+    const Int row = vertical ? m.VBarRow(bar.index) : m.HBarRow(bar.index);
+    const Int col = vertical ? m.VBarCol(bar.index) : m.HBarCol(bar.index);
+    const Int second = vertical ? m.Value(row, Int(col + 1)) : m.Value(Int(row + 1), col);
+    QLatin1String whereabouts("in the pile");
+    if (m.State(bar) == BarJoint)
+        whereabouts = QLatin1String("across this bar");
+    else if (m.InPile[domino] == FlagFalse)
+        whereabouts = QLatin1String("on the board");
+    return QStringLiteral("between %1 and %2, %3 %4")
+        .arg(m.Value(row, col))
+        .arg(second)
+        .arg(spokenDomino(m, domino), whereabouts);
+}
+
 // The board's controls sit in the table (squares and bars) or in the client area (the
 // pile); the one under the keyboard cursor has the focus.
 class BoardControlAccessible : public QAccessibleWidget {
 public:
     BoardControlAccessible(QWidget* w, QAccessible::Role role, bool underCursor = true)
         : QAccessibleWidget(w, role), underCursor_(underCursor) {}
+
+    // A description set on the control itself goes before what the game says about it.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        const FrmDomMain* board = boardOf(widget());
+        return board ? surroundings(board->game()) : own;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -58,6 +143,10 @@
         return cell ? QAccessible::queryAccessibleInterface(cell) : QAccessibleWidget::parent();
     }
 
+protected:
+    // What lies around the control in the game as it stands now.
+    virtual QString surroundings(const ModQuorrel&) const { return {}; }
+
 private:
     bool underCursor_;
 };
@@ -91,6 +180,11 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override { return tableOf(widget()); }
+
+protected:
+    QString surroundings(const ModQuorrel& m) const override {
+        return aroundSquare(m, square_->index());
+    }
 
 private:
     // A square only ever stands on a board.
@@ -134,7 +228,16 @@
 
 class BarAccessible : public PressedLike<BoardControlAccessible> {
 public:
-    explicit BarAccessible(QWidget* bar) : PressedLike(bar, QAccessible::Button, Qt::LeftButton) {}
+    explicit BarAccessible(Bar* bar)
+        : PressedLike(bar, QAccessible::Button, Qt::LeftButton), bar_(bar) {}
+
+protected:
+    QString surroundings(const ModQuorrel& m) const override {
+        return aroundBar(m, BarRef{bar_->family(), bar_->index()});
+    }
+
+private:
+    Bar* bar_;
 };
 
 // A press on a pile domino rings its numbers, as a right click does.
